The language file tests trust scan to report faults, yet scan only ever runs on the two real files, which are meant to have none. If it stopped noticing a kind of fault, a broken file would pass. Check that scan reports each kind it knows, with its line number, and accepts clean text.

wellFormed passes the bytes of a language file to scan and relies on what comes back. According to the header comment, scan notes faults such as a duplicate section or key, a stray line or a key before any section. The same comment says that each test reads kFiles[language - 1], so scan only meets files that are supposed to be in order. If it lost its duplicate-key check, for instance, the result for a good file would stay the same and nobody would notice.

I want to call scan directly on short byte strings. Damaged language files on disk would also work, but they would need extra paths in the build and would separate each input from its expected message. scan already takes a QByteArray, so the inputs can sit in data rows. Each row holds one small text and the one fault it should cause, or an empty string for clean text. Comparing the joined fault list with the full message pins the line number and the wording, and it also fails if a second, unexpected fault appears.

Today no test gives scan the text "[Main]", "E1=a", "e1=b" on three lines. The new row expects exactly "line 3: [Main] e1 appears twice; only the first is read", which also pins that letter case is ignored. For "[Main]" followed by "[main]" the expected fault is "line 2: section [main] appears twice". The clean row has a comment and an E1 key in both [Main] and [MD], and it expects an empty string. That guards against the opposite mistake, where a key repeated across sections is reported as a duplicate.

The messages have to match the strings that scan builds, so rewording one of them later means updating its row as well. The header comment needs a correction too, because the new test reads neither language file and the statement about each test already does not hold for sameKeysInSameOrder, which has no data rows and reads kFiles[0] and kFiles[1].

@@ -4,7 +4,8 @@
  * its lines. It records every key line in file order with its section, and it notes each fault
  * such as a duplicate section or key, a stray line or a key before any section. requiredKeys lists
  * every section and key pair the editor reads, and the IniFile reader checks that each one yields
- * text. The data rows number the languages 1 and 2, and each test reads kFiles[language - 1].
+ * text. The data rows number the languages 1 and 2, and a test with such rows reads
+ * kFiles[language - 1]. scanReportsFaults checks scan itself on short texts of its own.
  */
 #include "common/Cp1252.h"
 #include "common/IniFile.h"
@@ -177,6 +178,27 @@
         }
     }
 
+    // The language files should hold no fault, so only made-up texts show that scan still finds each kind.
+    void scanReportsFaults_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        // The same key in two sections is no repeat.
+        QTest::newRow("clean") << QByteArray("; note\r\n[Main]\r\nE1=a\r\n[MD]\r\nE1=b\r\n") << QString();
+        QTest::newRow("broken header") << QByteArray("[Main\r\n") << u"line 1: broken section header"_s;
+        QTest::newRow("section twice") << QByteArray("[Main]\r\n[main]\r\n")
+                                       << u"line 2: section [main] appears twice"_s;
+        QTest::newRow("stray line") << QByteArray("[Main]\r\nE1\r\n")
+                                    << u"line 2: neither a key, a section nor a comment: E1"_s;
+        QTest::newRow("no section") << QByteArray("E1=a\r\n") << u"line 1: key outside any section"_s;
+        QTest::newRow("key twice") << QByteArray("[Main]\r\nE1=a\r\ne1=b\r\n")
+                                   << u"line 3: [Main] e1 appears twice; only the first is read"_s;
+    }
+    void scanReportsFaults() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        QCOMPARE(scan(bytes).faults.join(u'\n'), fault);
+    }
+
     void wellFormed_data() { bothLanguages_data(); }
     void wellFormed() {
         QFETCH(int, language);
